The test for stores ahead of pc near the end of work RAM covers a word store only. Byte and long stores into upcoming instructions should be checked as well, both when the run begins there and after a jump, because self-modifying code may use those sizes.

The test places a MOVE.w that writes $7005 to $FFFFF0, where a MOVEQ #3,D0 is waiting, and expects D0 to end at 5. It enters that code in two ways, but the store is a word both times. In core.h, store_if_ram and write_slow are templates on the operand size, and write_bus picks a different address map function for each size. While pc runs in the copy of program words, ram_store_mask is zero, so every store goes through write_slow, which then calls edge_words_written. A fault in the byte or long path would therefore pass the present cases.

I keep the loop and its checks, and let each case carry the four words that begin the program at $FFFFE0. A word or byte MOVE with an immediate and a short address takes three words, so a NOP fills the fourth. A long MOVE takes all four. The MOVEQ being overwritten stays at $FFFFF0 for every size, so the expectations for word_at and pc_now hold unchanged. A separate test per size would repeat the whole layout.

The byte case writes $05 to $FFFFF1, the low byte of $7003, which gives $7005. The long case writes $72077005 to $FFFFEE, so it replaces the last NOP with MOVEQ #7,D1 as well as the MOVEQ at $FFFFF0. If only one half of the long reached the fetched words, either D0 or D1 would be wrong. D1 therefore needs clearing before each run and an expected value per case, which is 0 for the word and byte stores.

The step counts have to follow the layout. The word and byte programs execute the MOVE, five NOPs and the MOVEQ, which is 7 instructions, or 8 with the JMP at $FF2000. The long program executes the MOVE, three NOPs and two MOVEQs, which is 6, or 7 with the JMP. In each case pc ends at $FFFFF2.

@@ -190,20 +190,32 @@
         const char* how;
         uint32_t start;   // where pc is when the run begins
         int steps;
+        uint16_t store[4];   // the storing MOVE, with a NOP after a shorter one
+        uint32_t d1;         // D1 at the end
     };
     const Case cases[] = {
-        {"run begins there", 0xFFFFE0, 7},
-        {"jump in the middle of a run", 0xFF2000, 8},
+        // MOVE.w #$7005,($FFF0).w
+        {"word, run begins there", 0xFFFFE0, 7, {0x31FC, 0x7005, 0xFFF0, 0x4E71}, 0},
+        {"word, jump in the middle of a run", 0xFF2000, 8, {0x31FC, 0x7005, 0xFFF0, 0x4E71}, 0},
+        // MOVE.b #$05,($FFF1).w: the low byte of the MOVEQ
+        {"byte, run begins there", 0xFFFFE0, 7, {0x11FC, 0x0005, 0xFFF1, 0x4E71}, 0},
+        {"byte, jump in the middle of a run", 0xFF2000, 8, {0x11FC, 0x0005, 0xFFF1, 0x4E71}, 0},
+        // MOVE.l #$72077005,($FFEE).w: MOVEQ #7,D1 over the last NOP as well
+        {"long, run begins there", 0xFFFFE0, 6, {0x21FC, 0x7207, 0x7005, 0xFFEE}, 7},
+        {"long, jump in the middle of a run", 0xFF2000, 7, {0x21FC, 0x7207, 0x7005, 0xFFEE}, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         d(0) = 0;
+        d(1) = 0;
         program(0xFF2000, {0x4EF8, 0xFFE0});   // JMP ($FFE0).w
-        // MOVE.w #$7005,($FFF0).w; five NOPs; then MOVEQ #3,D0 until overwritten.
-        program(0xFFFFE0, {0x31FC, 0x7005, 0xFFF0, 0x4E71, 0x4E71, 0x4E71, 0x4E71, 0x4E71, 0x7003});
+        // The store; four NOPs; then MOVEQ #3,D0 until overwritten.
+        program(0xFFFFE0, {c.store[0], c.store[1], c.store[2], c.store[3],
+                           0x4E71, 0x4E71, 0x4E71, 0x4E71, 0x7003});
         jump_to_address(g, c.start);
         run(c.steps);
         EXPECT_EQ(d(0), 5u);   // the stored MOVEQ #5,D0 ran, not the old #3
+        EXPECT_EQ(d(1), c.d1);
         EXPECT_EQ(word_at(0xFFFFF0), 0x7005u);
         EXPECT_EQ(pc_now(), 0xFFFFF2u);
     }
